The PDF attachment in the demo calls itself a release checklist, but its page holds just the heading "Release 2.4 checklist" and is blank below it. Anyone who opens it while trying out attachments sees what looks like an unfinished or badly rendered file. The page should look like a checklist in progress: a bold heading, then a handful of release steps, each with a box beside it, some ticked and some still open. It should stay a single page with the same heading text, and still need no font files or other assets.

The content stream in checklistPdf is one text object: it selects /F1 at 18 points, moves to 72 720 and shows "Release 2.4 checklist". The MediaBox is 612 by 792 points, so that text sits close to the top and everything under it is empty. The demo organization attaches these bytes as an application/pdf file, so this page is what a person gets when opening the attachment. The PDF itself is sound; what is missing is the checklist that the heading promises.

I want the steps as data and the drawing as a loop. Writing the whole page as one long literal would also work, but every box, tick and label would then carry its own hand-computed coordinates, and inserting a step would mean renumbering those below it. A small list of text and done flag, with the vertical position reduced by 24 points per step, keeps that arithmetic in one place. Building the stream in a helper in the anonymous namespace also leaves checklistPdf concerned with the PDF objects rather than the page layout.

For the boxes and ticks I prefer path operators to a symbol font. ZapfDingbats has a check mark, but it would depend on the viewer having that font or a good substitute, and its character codes are hard to read in source. A rectangle stroked with re and S, plus a tick made of one m and two l operators, needs no font resource at all. These paths have to stay outside BT and ET, because path construction is not allowed inside a text object. So each step draws its box, then its tick if it is done, and then opens its own text object for the label.

The heading needs to stand apart from the steps, so it moves to Helvetica-Bold at the same size and position, while the labels use the existing Helvetica at 12 points. Both are standard Type 1 fonts, so nothing is embedded. The bold font becomes /F2 in the page's resources and needs its own object. The list's comment says that position sets the object number and that new objects belong at the end, so the font goes after the present fifth entry and becomes object 6. The references to objects 2 to 5 therefore remain correct.

Here is how the output differs. At present the stream is the single line "BT /F1 18 Tf 72 720 Td (Release 2.4 checklist) Tj ET", which is 52 bytes, so object 4 declares /Length 52. With the new code the stream starts with the same text under /F2. The first step, at y 684 and done, then adds "72 683 10 10 re S", "74 688 m 76 685 l 80 691 l S" and "BT /F1 12 Tf 92 684 Td (Merge the open translations) Tj ET", each on its own line.

An open step such as "Build the installers" is the fourth one, so its y is 612. It gets "72 611 10 10 re S" and its label at 92 612, with no tick line between them. The sixth and last step lands at 564, which leaves plenty of room on the page, so I see no need for page breaking. Someone who adds a great many steps would eventually run off the bottom, but that is not a concern for demo content of this size.

The labels go straight into PDF literal strings, where a backslash or an unbalanced parenthesis would break the syntax. Since the texts are fixed in the source and contain neither, an escaping function would have nothing to do, and a comment stating the restriction is enough. The /Length value comes from stream.size(), so it follows the longer content by itself. The cross-reference offsets are counted during assembly, as the comment above the stream says; I still have to check that the table and trailer also take their entry count from the list, which is probably so.

A test should pin down that the heading text is still present, that /Length equals the number of bytes between the stream markers, and that /F2 resolves to object 6 with Helvetica-Bold. It should also count six rectangles but three ticks, since that shows that the done flag controls the drawing. Opening the file in a real viewer is worth doing once as well, because the alignment of box, tick and label is something only the eye can judge.

@@ -19,6 +19,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ChecklistItem
+{
+    // Goes into a PDF literal string as it is: no backslashes or unbalanced parentheses.
+    QByteArray text;
+    bool done;
+};
+
+// The drawing operators of the checklist page: a bold heading, then one row per item with a box,
+// a tick if the item is done, and the text. Positions are in points from the bottom left corner.
+QByteArray checklistContent()
+{
+    const QList<ChecklistItem> items{
+        {"Merge the open translations", true},
+        {"Update the changelog", true},
+        {"Bump the version number", true},
+        {"Build the installers", false},
+        {"Test the upgrade from 2.3", false},
+        {"Publish the release notes", false},
+    };
+    QByteArray content = "BT /F2 18 Tf 72 720 Td (Release 2.4 checklist) Tj ET";
+    int y = 684;
+    for (const ChecklistItem& item : items) {
+        // Box and tick are paths, which must stay outside the BT ... ET text objects.
+        content += "\n72 " + QByteArray::number(y - 1) + " 10 10 re S";
+        if (item.done) {
+            content += "\n74 " + QByteArray::number(y + 4) + " m 76 " + QByteArray::number(y + 1)
+                     + " l 80 " + QByteArray::number(y + 7) + " l S";
+        }
+        content += "\nBT /F1 12 Tf 92 " + QByteArray::number(y) + " Td (" + item.text + ") Tj ET";
+        y -= 24;
+    }
+    return content;
 }
 
 } // namespace
@@ -47,18 +81,19 @@
 
 QByteArray checklistPdf()
 {
-    // One page with one line of text; the cross-reference offsets are
-    // counted when the file is put together.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (Release 2.4 checklist) Tj ET";
+    // One page with a heading and the checklist items; the cross-reference
+    // offsets are counted when the file is put together.
+    const QByteArray stream = checklistContent();
     // The position in this list sets the object number: the first entry is object 1. References
     // such as "2 0 R" rely on that order, so a new object belongs at the end.
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
